The cell-filling benchmark measures typed-text conversion under US conventions alone: dollar amounts with a comma between groups and a point before the decimals. Users also type amounts with a decimal comma, with a narrow space or an apostrophe between groups, or with the currency after the number, and a slowdown there goes unnoticed. Please let us time filling the same sheet with amounts written in German, French and Swiss style as well, each result labelled with its locale. A run whose amounts are not read as numbers should report an error instead of a time. BM_FillCells must keep its name and its inputs.

The sample data is tied to one set of conventions in two places. `sampleInputs` writes each amount with the fixed format `"$%u,%03u.%02u"` and each percentage with a literal `".5"`, and `fill` calls `ss::valueFromTypedText` without a locale. That function takes an `ss::NumberLocale` as its second parameter, and the default one has a point for decimals, a comma for groups and a dollar sign. The comment above `Inputs` promises currency texts as the user's locale shows them, but the data only ever looks like one locale.

This matters because reading a typed number depends on the conventions. The header for typed text says that every kind of space is treated as a blank and that apostrophes are brought to one form. Marks outside ASCII therefore probably take a more expensive path than the comma and the point do. A regression on that path leaves the present benchmark unchanged, because none of its sample amounts contains such a mark.

The texts and the conventions have to change together. If I only passed another locale to `fill`, the dollar texts would no longer fit it, and if I only changed the texts, the default conventions would probably leave many of them as plain text. So I let `Inputs` carry the `NumberLocale` its texts are written under, and `fill` passes `in.locale` with each text. A small `Region` struct holds the locale, a name for the label, and what stands before and after the digits of an amount.

A `Region` with its defaults describes the US case: `"$"` before the digits, nothing after them, and a default `NumberLocale`. `sampleInputs` takes a region with that default, so a call without arguments still works and yields the texts it yields now. Take a `cents` value of 1234567. The present format gives `$12,345.67`, and the new format gives the same text for the default region. For the German region it gives `12.345,67`, a no-break space and the euro sign, which the present code has no way to produce.

The percentage column is easy to overlook. For the fourth line, `i % 20` is 3 and the present text is `3.5`. Under German conventions the point is the group mark, and a single digit after it is no digit group, so that text would most likely stay text. I therefore build the percentage with the region's own decimal mark, which gives `3,5` for the German and French regions and still `3.5` for the US and Swiss ones.

I choose the three regions for the marks they bring. The German one swaps point and comma and puts the currency last. The French one separates groups with a narrow no-break space, so both a group mark and the gap before the currency are spaces. The Swiss one uses a typographic apostrophe between groups and a currency code in front. Indian grouping would be another candidate, but `cents` stays below ten million, so amounts stay below 100,000 and the two-digit groups would never appear in these texts.

There is a trap in such a benchmark. `valueFromTypedText` does not fail on a text it cannot read as a number; it returns the text. A mistake in a region's marks would then produce a plausible time for the wrong work. So the locale benchmark first converts the sample texts once, outside the timed loop, and calls `SkipWithError` if a percentage or an amount does not come back as a number. Each line contributes 14 texts and the first is its name, so the check skips indexes divisible by 14.

I considered giving `BM_FillCells` an argument for the region. Google Benchmark appends the argument to the reported name, so `BM_FillCells` would become `BM_FillCells/0`, and comparisons with saved results by name would no longer match. I keep that benchmark without an argument and move its loop into a helper, `fillCells`, which takes the inputs. `BM_FillCellsLocale` calls the same helper, so both time the same steps and their figures can be compared directly.

Another option is to switch `fill` to `ss::TypedTextReader`, which works out the locale's spellings once for many texts. That is worth measuring, but it would change what the existing figures stand for, and it is a separate question from which conventions are covered. I stay with `valueFromTypedText`. The default locale is now passed by reference from `Inputs` instead of being built as a default argument for each call, so the `BM_FillCells` time may fall slightly, while the values written to the cells stay the same.

The benchmark needs no separate test, because the check before timing covers the important property. A run with the filter `BM_FillCells` should list the unchanged name plus three locale entries labelled `de-DE`, `fr-FR` and `de-CH`, none of them with an error. The French entry deserves the closest look, since it relies on the reader accepting one kind of space inside the number and another before the euro sign. The header's description suggests that it does, and the check will show it if that is wrong.

@@ -45,25 +45,44 @@
     return rows;
 }
 
+// The regional settings the numbers are typed under; by default the US ones, "$12,345.67".
+struct Region {
+    const char* name = "en-US";
+    ss::NumberLocale locale;
+    const char* before = "$";   // what stands before and after the digits of an amount
+    const char* after = "";
+};
+
+// Other settings, by benchmark argument: a decimal comma, spaces or apostrophes between groups.
+const Region kRegions[] = {
+    {"de-DE", {.decimal = ",", .group = ".", .currencySymbol = "\u20AC"}, "", "\u00A0\u20AC"},
+    {"fr-FR", {.decimal = ",", .group = "\u202F", .currencySymbol = "\u20AC"}, "", "\u00A0\u20AC"},
+    {"de-CH", {.decimal = ".", .group = "\u2019", .currencySymbol = "CHF"}, "CHF\u00A0", ""},
+};
+
 // What the input sheet holds: currency texts as the user's locale shows them.
 struct Inputs {
+    ss::NumberLocale locale;   // the conventions the texts are written in
     std::string company = "Harbour Lane Bakery";
     double start = 44515;   // 15 November 2021
     std::vector<std::string> texts;   // per line: name, IND. %, 12 amounts
 };
 
-Inputs sampleInputs()
+Inputs sampleInputs(const Region& region = {})
 {
     Inputs in;
+    in.locale = region.locale;
     unsigned seed = 12345;
     const auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 8) % 10000000u; };
     for (std::size_t i = 0; i < lineRows().size(); ++i) {
         in.texts.push_back("Line " + std::to_string(i + 1));
-        in.texts.push_back(std::to_string(i % 20) + ".5");
+        in.texts.push_back(std::to_string(i % 20) + in.locale.decimal + "5");
         for (int m = 0; m < 12; ++m) {
             const unsigned cents = next();
             char buf[48];
-            std::snprintf(buf, sizeof buf, "$%u,%03u.%02u", cents / 100000, cents / 100 % 1000, cents % 100);
+            std::snprintf(buf, sizeof buf, "%s%u%s%03u%s%02u%s", region.before, cents / 100000,
+                          in.locale.group.c_str(), cents / 100 % 1000, in.locale.decimal.c_str(), cents % 100,
+                          region.after);
             in.texts.push_back(buf);
         }
     }
@@ -74,14 +93,14 @@
 void fill(ss::Workbook& wb, const Inputs& in)
 {
     ss::Sheet& s = wb.sheets.at(0);
-    s.at(1, 10).value = ss::valueFromTypedText(in.company);
+    s.at(1, 10).value = ss::valueFromTypedText(in.company, in.locale);
     s.at(1, 17).value = ss::Value(in.start);
     std::size_t k = 0;
     for (int r : lineRows()) {
-        s.at(r - 1, 1).value = ss::valueFromTypedText(in.texts[k++]);
-        s.at(r - 1, 2).value = ss::valueFromTypedText(in.texts[k++]);
+        s.at(r - 1, 1).value = ss::valueFromTypedText(in.texts[k++], in.locale);
+        s.at(r - 1, 2).value = ss::valueFromTypedText(in.texts[k++], in.locale);
         for (int m = 0; m < 12; ++m)
-            s.at(r - 1, 3 + 2 * m).value = ss::valueFromTypedText(in.texts[k++]);
+            s.at(r - 1, 3 + 2 * m).value = ss::valueFromTypedText(in.texts[k++], in.locale);
     }
 }
 
@@ -94,10 +113,9 @@
 }
 BENCHMARK(BM_OpenTemplate);
 
-void BM_FillCells(benchmark::State& state)
+void fillCells(benchmark::State& state, const Inputs& in)
 {
     const ss::Workbook base = ss::xls::readFile(templateBytes());
-    const Inputs in = sampleInputs();
     for (auto _ : state) {
         state.PauseTiming();
         ss::Workbook wb = base;
@@ -107,7 +125,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 464);
 }
+
+void BM_FillCells(benchmark::State& state)
+{
+    fillCells(state, sampleInputs());
+}
 BENCHMARK(BM_FillCells);
+
+// Whether every percentage and amount reads as a number; one that does not would be timed as text.
+bool numbersAreRead(const Inputs& in)
+{
+    for (std::size_t k = 0; k < in.texts.size(); ++k)
+        if (k % 14 != 0 && !ss::valueFromTypedText(in.texts[k], in.locale).isNumber())   // 0: the line's name
+            return false;
+    return true;
+}
+
+// The same cells with the numbers typed under other regional settings (see kRegions).
+void BM_FillCellsLocale(benchmark::State& state)
+{
+    const Region& region = kRegions[state.range(0)];
+    const Inputs in = sampleInputs(region);
+    state.SetLabel(region.name);
+    if (!numbersAreRead(in)) {
+        state.SkipWithError("a sample number is not read as one under these settings");
+        return;
+    }
+    fillCells(state, in);
+}
+BENCHMARK(BM_FillCellsLocale)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Recalculate(benchmark::State& state)
 {
